The remote benchmark reports only a rate of exchanges per second, for both the bare loopback connection and the command server. A rate is a mean, so a few very slow exchanges among many fast ones cannot be told from a uniformly slower server. Please have both benchmarks also report the median and the 99th percentile of the time one successful exchange takes, in microseconds. With several threads, each figure should be the mean of the threads' own values. The existing rate and the failure messages should stay as they are.

Both benchmarks have the same shape: each iteration creates a `TcpClient`, runs one exchange, and after the loop the code calls `SetItemsProcessed(state.iterations())`. That call is the only result the benchmark code sets itself, and it becomes a rate. The duration of a single exchange is never looked at, so the information about how the durations are spread is lost as soon as an iteration ends.

This matters for a server that handles one command per connection. A person who triggers a refresh waits for one exchange, not for the average of many. If the server occasionally stalls a connection, the rate drops a little, which looks the same as every exchange becoming slightly slower. These two faults have different causes, and the benchmark should let me tell them apart.

An example shows the problem. Suppose one thread makes 200 exchanges, of which 196 take 100 microseconds and 4 take 5000 microseconds. Ignoring loop overhead, the total is 39600 microseconds, or about 5050 exchanges per second. Now suppose all 200 take 198 microseconds: the total is again 39600 microseconds and the rate is the same. With the present code the two runs give the same result. With percentiles, the first run shows a median of 100 and a 99th percentile of 5000, while the second shows 198 for both.

I put the recording into a small class, `LatencySamples`, with one object per benchmark thread as a local variable of the benchmark function. Both functions need the same three steps: note the start, add a sample, report at the end. Doing the same in the baseline as in the command benchmark is important, because the baseline exists to be compared with. A tail that appears in the bare connect and close as well belongs to the loopback connection or the machine rather than to the command server.

I keep every sample instead of sorting durations into histogram buckets. A histogram needs bucket bounds chosen in advance, and its percentiles are only as exact as the buckets. One `double` per exchange is cheap for a loop whose every iteration opens a TCP connection. The vector reserves `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate while the benchmark is being timed. Sorting happens in `Report`, after the loop, so it does not count towards the measured time either.

Each iteration now does two extra reads of `steady_clock` and one store inside the timed loop. That is probably negligible beside a connect, an accept and a close, and both benchmarks pay it equally, so the comparison between them stays fair. I use `steady_clock` because a wall clock can be adjusted during a run, which would distort a sample or even make it negative.

A sample runs from before the client is created until the exchange has succeeded. For the baseline, that means `ReceiveUntilClosed` has seen the end of the stream; for the command benchmark, the reply has also been compared with the expected `"ACK\r\n"`. The client's destructor, which closes its own socket, runs after the sample is taken. The rate still includes that close, so the mean implied by the rate can be slightly higher than the mean of the samples. I accept this, because the wait until the server has answered and closed is what a caller experiences.

Failed exchanges are not recorded. Both loops call `SkipWithError` and `break` when an exchange fails, and `Add` comes after that check, so a five-second timeout never enters the percentiles as if it were a slow success. If the very first exchange fails, there are no samples at all. `Report` therefore returns early when the vector is empty, since indexing into it would be undefined behaviour. In the command benchmark the object is created only after the check that the server has started, so that early return stays as it is.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given percentage of samples do not exceed. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 200 sorted samples, the 99th percentile has rank 198 and the median rank 100. With a single sample both ranks are 1, so both figures are that sample. Integer arithmetic avoids a floating-point product landing just above a whole number and being rounded up one rank too far.

Threads need a decision. The benchmark library combines the counters of all threads, and a plain counter is summed, so with eight threads a median of 100 microseconds would be shown as 800. I mark the counters with `kAvgThreads`, which divides the sum by the number of threads. The result is the mean of the per-thread percentiles, not the percentile of all samples pooled. If two threads have 99th percentiles of 200 and 600, the report says 400.

Pooling the samples would give a true overall percentile, but it needs a shared container, a lock, and a point after which one thread knows that all the others have delivered theirs. That is a lot of machinery for a benchmark whose threads all do the same work. For the same reason I leave out a maximum: averaged over threads, it would no longer be the longest exchange, and its name would mislead. The comment on `Report` states what the figures mean.

No automated test needs to pin actual times, because they depend on the machine. What is worth checking by hand is that both benchmarks show the two new counters beside the rate at one thread and at several, that the median is never above the 99th percentile, and that a run limited to a single iteration shows the same value for both.

@@ -1,14 +1,19 @@
 // Commands per second through the TCP command server, beside a bare loopback
-// connect/accept/close measured in the same run.
+// connect/accept/close measured in the same run. Both also report the median and the 99th
+// percentile of the time one exchange takes, in microseconds (p50_us and p99_us).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tcpclient.h"
 #include "remote/tcpcommandserver.h"
@@ -70,17 +75,64 @@
     std::thread m_thread;
 };
 
+// The time of each successful exchange of one benchmark thread. The rate is a mean and does not
+// tell a few slow exchanges among many fast ones from a uniformly slower run; percentiles do.
+class LatencySamples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserves room for every iteration of the thread, so that Add does not allocate inside the
+    // timed loop.
+    explicit LatencySamples(const benchmark::State& state) {
+        m_microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Records one exchange that began at start and ends now.
+    void Add(Clock::time_point start) {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        m_microseconds.push_back(elapsed.count());
+    }
+
+    // Sets the counters; call it after the loop, where the sorting is not timed. With several
+    // threads each figure is the mean of the threads' own percentiles, not the percentile of
+    // all their samples together.
+    void Report(benchmark::State& state) {
+        if (m_microseconds.empty()) {
+            return;
+        }
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters["p50_us"] =
+            benchmark::Counter(Percentile(50), benchmark::Counter::kAvgThreads);
+        state.counters["p99_us"] =
+            benchmark::Counter(Percentile(99), benchmark::Counter::kAvgThreads);
+    }
+
+private:
+    // The nearest-rank percentile, for percent from 1 to 100. The samples must be sorted and
+    // not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+    std::vector<double> m_microseconds;
+};
+
 void BM_BaselineLoopbackConnectClose(benchmark::State& state) {
     // Static, so the listener is built once on first use and serves every thread and iteration of
     // both thread counts.
     static BareListener listener;
+    LatencySamples latency(state);
     for (auto _ : state) {
+        const auto start = LatencySamples::Clock::now();
         TcpClient client;
         if (!client.Connect("127.0.0.1", listener.Port(), 5s) || !client.ReceiveUntilClosed(5s)) {
             state.SkipWithError("connection failed");
             break;
         }
+        latency.Add(start);
     }
+    latency.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -93,7 +145,9 @@
         state.SkipWithError("server did not start");
         return;
     }
+    LatencySamples latency(state);
     for (auto _ : state) {
+        const auto start = LatencySamples::Clock::now();
         TcpClient client;
         // One exchange is REFRESH followed by a blank line. It must get back exactly "ACK\r\n" and
         // then the closed connection.
@@ -102,7 +156,9 @@
             state.SkipWithError("exchange failed");
             break;
         }
+        latency.Add(start);
     }
+    latency.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
